Numeric conversions in VariantChangeType carry every value as long double and rely on it holding any 64-bit integer exactly. That is true on some targets, but where long double has the same precision as double, large VT_I8 and VT_UI8 values lose their low digits. Out-of-range values just past a 64-bit limit can also slip through the overflow check. Conversions should give the same, correctly rounded result whatever the width of long double, with out-of-range values reported as DISP_E_OVERFLOW. Where long double is already wide enough, results and error codes must stay as they are.

The numeric conversions all meet in one type, Number, which is an alias for long double. The comment above it says that every integer and every double fits a long double exactly. That depends on the target. It holds for the 80-bit extended format, which has a 64-bit significand, and for the 128-bit quad format. The C++ standard also allows long double to have exactly the format of double, and some ABIs do that. The significand then has 53 bits, and a 64-bit integer no longer fits.

The damage is worst at the range check. ToInteger compares n with range.min and range.max, and IntegerRange stores both as Number. With a 53-bit significand, the largest VT_I8 value, 9223372036854775807, becomes 9223372036854775808 when it is converted. The largest VT_UI8 value likewise becomes 2^64. The check then accepts a value that is one too large, and StoreInteger receives a number that the target cannot represent.

The text "9223372036854775808" converted to VT_I8 shows this. RoundDecimalText returns an __int128, so the value is still exact at that point. ReadWholeNumber then casts it to Number. On a target with a narrow long double, n is 2^63 and range.max is also 2^63, so the comparison passes where DISP_E_OVERFLOW is due. If n stays an integer, 9223372036854775808 is greater than 9223372036854775807, and the result is DISP_E_OVERFLOW on every target. With the 80-bit format the present code already gives that result, so nothing changes there.

The second example is a rounding error and not a range error. Take the VT_I8 value 1152921573326323713, which is 2^60 + 2^36 + 1, and convert it to VT_R4. Neighbouring floats at that size are 2^37 apart, so the value lies just above the midpoint and must round up to 2^60 + 2^37. If it passes through a 53-bit Number first, the final 1 is lost and the value sits exactly on the midpoint. The cast to float then picks the even neighbour, 2^60. A direct cast from the integer to float rounds once and gives the right answer.

The cause in both cases is that one floating-point type has to serve integers and reals. I therefore make Number an __int128, which holds every signed and unsigned 64-bit value with its bounds. This adds no new portability demand, because RoundDecimalText already returns std::optional<__int128>. For a source that may be either kind, I add Value, a std::variant of Number and double. Integers, booleans and VT_EMPTY stay whole in it, while VT_R4, VT_R8 and parsed text stay real.

I considered keeping a floating type and special-casing the 64-bit bounds. That would mend the comparison, but the low digits would still be lost before it, and the VT_R4 case would still round twice. Another option is a static_assert on the digits of long double. That would be honest about the assumption, but it would turn a wrong result into a failed build without solving anything. Separating whole numbers from reals removes the assumption itself.

Keeping the name Number for the whole type limits what has to move. IntegerRange, IntegerOf and StoreInteger work on whole numbers by purpose, and they probably only cast to and from Number, so they should compile with the new alias unchanged. That still has to be checked, as does any other use of Number in the file, such as writing an integer as text. ReadNumber is the function whose output can be either kind, so its out parameter becomes a Value.

Real sources need new care on the way to an integer type. Today ReadWholeNumber applies std::nearbyint and leaves infinities, NaN and huge values to the negated comparison in ToInteger. Once the result is an __int128, converting an infinity, a NaN or 1e300 to it is undefined behaviour, so the range has to be tested first. RoundReal does this: it rounds, requires the result to lie strictly between -2^64 and 2^64, and only then casts. Both limits are powers of two and therefore exact doubles, and no integer target can hold a magnitude of 2^64 or more.

The condition in RoundReal is written negated for the same reason as the old one in ToInteger: a NaN fails both comparisons and has to count as overflow. After that, ToInteger compares integers with integers and can use the plain form. The comment about NaN there would no longer be true, so it goes. The narrower check in ToInteger stays necessary, because RoundReal lets through values such as 300, which VT_UI1 cannot hold.

RoundReal returns an empty optional in the same situations in which RoundDecimalText does, namely when the result does not fit in 64 bits. This lets both branches of ReadWholeNumber end in one test that returns DISP_E_OVERFLOW. Text that NumberText rejects still returns DISP_E_TYPEMISMATCH, and failures from ReadNumber are still passed on. Half-to-even rounding also stays: 2.5 becomes 2 and 3.5 becomes 4, because std::nearbyint is applied to the same double value as before.

For real targets, ToReal has to distinguish a finite value that becomes infinite from a source that was infinite already. RealOf makes that distinction for float and double alike. It visits the Value, casts once to the target type, and returns nothing only if the result is infinite and the source was not. So 1e300 into VT_R4 still gives DISP_E_OVERFLOW, while an infinite VT_R8 source still passes through and a NaN stays a NaN. A whole number of at most 64 bits can never become infinite in either format.

Text going to a real target keeps its single rounding. strtof is still used for a float target and strtod for a double target, and a float result widens to double without loss before RealOf narrows it back. The sign of a negative zero survives too, since parsed text stays a double. In ToBool the comparison with zero runs on whichever alternative is held, so a NaN still reads as true.

Callers should see no change in signatures. CComVariant forwards to VariantCopy and VariantClear, whose declarations are unaffected, and the text fuzzer calls VariantChangeType with the same arguments as before. Where long double has at least 64 significand bits, each result is the same as today, because every step there was already exact or rounded once. Existing expectations should therefore hold without adjustment.

Tests should pin the limits. The texts "9223372036854775807" and "9223372036854775808" into VT_I8 should give the value and DISP_E_OVERFLOW respectively, and a VT_R8 source of 2^64 into VT_UI8 should overflow. NaN and both infinities should overflow for each integer target and pass through to VT_R4. The value 1152921573326323713 into VT_R4 should equal 2^60 + 2^37. These cases pass today where long double is wide, so their worth lies in holding on targets where it is not.

@@ -3,7 +3,8 @@
  * and a two-byte NUL; the BSTR points just past the count, so length queries read the four bytes
  * before it and frees start there. VariantChangeType turns a by-reference source into a by-value
  * view with Dereferenced, maps std::bad_alloc to E_OUTOFMEMORY in ConvertAtBorder, and lets
- * Convert pick the target family. Numbers travel between types as long double. The result is built
+ * Convert pick the target family. Whole numbers travel between types as __int128 and reals as
+ * double, so no result depends on the width of long double. The result is built
  * in a local variant and moved into the destination only after both conversion and clearing
  * succeed.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <variant>
 
 #include "platform/base/fault.h"
 #include "platform/com/DecimalText.h"
@@ -129,9 +131,13 @@
   }
 }
 
-// Every integer and every double fits a long double exactly, so it carries any
-// source value to any numeric target.
-using Number = long double;
+// A whole number. Every integer type fits exactly, its bounds included; long double would not do,
+// because on some targets it is no wider than double and rounds 64-bit values.
+using Number = __int128;
+
+// A source value as ReadNumber finds it: integers, booleans and VT_EMPTY stay whole, reals and
+// parsed text are double. An integer is thus rounded at most once, straight to the target type.
+using Value = std::variant<Number, double>;
 
 struct IntegerRange {
   Number min, max;
@@ -250,47 +256,63 @@
 enum class TextAs { Float, Double };
 
 // The value of a numeric, boolean, empty or text variant as a number.
-HRESULT ReadNumber(const VARIANT& v, TextAs textAs, Number& out) {
+HRESULT ReadNumber(const VARIANT& v, TextAs textAs, Value& out) {
   if (IsIntegerType(v.vt)) {
     out = IntegerOf(v);
     return S_OK;
   }
   switch (v.vt) {
-    case VT_EMPTY: out = 0; return S_OK;
-    case VT_R4: out = v.fltVal; return S_OK;
+    case VT_EMPTY: out = Number{0}; return S_OK;
+    case VT_R4: out = static_cast<double>(v.fltVal); return S_OK;
     case VT_R8: out = v.dblVal; return S_OK;
     // True reads as -1, so converting it to an unsigned type overflows: -1 lies outside VT_UI1's
     // range of 0 to 255.
-    case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
+    case VT_BOOL: out = Number{v.boolVal ? -1 : 0}; return S_OK;
     case VT_BSTR: {
       auto ascii = NumberText(Trimmed(v.bstrVal));
       if (!ascii) return DISP_E_TYPEMISMATCH;
       // strtof for a float target rounds the decimal text once, straight to float, instead of
       // first to double and then to float.
-      out = textAs == TextAs::Float ? std::strtof(ascii->c_str(), nullptr) : std::strtod(ascii->c_str(), nullptr);
+      double real = textAs == TextAs::Float ? std::strtof(ascii->c_str(), nullptr) : std::strtod(ascii->c_str(), nullptr);
+      out = real;
       // Underflow to zero or to a subnormal is still S_OK.
-      return std::isinf(out) ? DISP_E_OVERFLOW : S_OK;  // the text has no infinity
+      return std::isinf(real) ? DISP_E_OVERFLOW : S_OK;  // the text has no infinity
     }
     default:
       return DISP_E_TYPEMISMATCH;
   }
 }
 
+// A real made integral, or nothing when the result lies beyond 64 bits either way, as with
+// RoundDecimalText.
+std::optional<Number> RoundReal(double real) {
+  // For example, 2.5 becomes 2 and 3.5 becomes 4.
+  double rounded = std::nearbyint(real);  // the default rounding mode: half to even
+  // Checked before the cast, which is undefined for values that Number cannot hold. Written negated
+  // so that a NaN, which fails both comparisons, also gives nothing.
+  if (!(rounded > -0x1p64 && rounded < 0x1p64)) return std::nullopt;
+  return static_cast<Number>(rounded);
+}
+
 // A number made integral: text rounds from its exact decimal value, other
 // values from their own; half to even.
 HRESULT ReadWholeNumber(const VARIANT& v, Number& out) {
-  if (v.vt != VT_BSTR) {
-    if (HRESULT hr = ReadNumber(v, TextAs::Double, out); FAILED(hr)) return hr;
-    // For example, 2.5 becomes 2 and 3.5 becomes 4.
-    out = std::nearbyint(out);  // the default rounding mode: half to even
-    return S_OK;
-  }
-  auto ascii = NumberText(Trimmed(v.bstrVal));
-  if (!ascii) return DISP_E_TYPEMISMATCH;
-  auto whole = platform::com::RoundDecimalText(*ascii);
-  // Text that RoundDecimalText cannot give a whole number for is reported as overflow.
+  std::optional<Number> whole;
+  if (v.vt == VT_BSTR) {
+    auto ascii = NumberText(Trimmed(v.bstrVal));
+    if (!ascii) return DISP_E_TYPEMISMATCH;
+    whole = platform::com::RoundDecimalText(*ascii);
+  } else {
+    Value value;
+    if (HRESULT hr = ReadNumber(v, TextAs::Double, value); FAILED(hr)) return hr;
+    if (const double* real = std::get_if<double>(&value))
+      whole = RoundReal(*real);
+    else
+      whole = std::get<Number>(value);
+  }
+  // Text or a real without a whole number of at most 64 bits is reported as overflow.
   if (!whole) return DISP_E_OVERFLOW;
-  out = static_cast<Number>(*whole);
+  out = *whole;
   return S_OK;
 }
 
@@ -298,24 +320,36 @@
   Number n = 0;
   if (HRESULT hr = ReadWholeNumber(src, n); FAILED(hr)) return hr;
   IntegerRange range = RangeOf(vt);
-  // Written negated so that a NaN, which fails both comparisons, also overflows.
-  if (!(n >= range.min && n <= range.max)) return DISP_E_OVERFLOW;
+  if (n < range.min || n > range.max) return DISP_E_OVERFLOW;
   StoreInteger(out, vt, n);
   return S_OK;
 }
 
+// The value in the target's precision, rounded once from what the source holds, or nothing on
+// overflow.
+template <class Real>
+std::optional<Real> RealOf(const Value& value) {
+  Real result = std::visit([](auto n) { return static_cast<Real>(n); }, value);
+  // Only a finite value that becomes infinite overflows; an infinite or NaN source passes
+  // through, while for example 1e300 into VT_R4 gives DISP_E_OVERFLOW.
+  const double* source = std::get_if<double>(&value);
+  bool fromInfinity = source && std::isinf(*source);
+  if (std::isinf(result) && !fromInfinity) return std::nullopt;
+  return result;
+}
+
 HRESULT ToReal(const VARIANT& src, VARTYPE vt, VARIANT& out) {
-  Number n = 0;
-  if (HRESULT hr = ReadNumber(src, vt == VT_R4 ? TextAs::Float : TextAs::Double, n); FAILED(hr)) return hr;
+  Value value;
+  if (HRESULT hr = ReadNumber(src, vt == VT_R4 ? TextAs::Float : TextAs::Double, value); FAILED(hr)) return hr;
   out.vt = vt;
   if (vt == VT_R8) {
-    out.dblVal = static_cast<double>(n);
-    // Only a finite value that becomes infinite overflows; an infinite or NaN source passes
-    // through, while for example 1e300 into VT_R4 gives DISP_E_OVERFLOW.
-    if (std::isinf(out.dblVal) && !std::isinf(n)) return DISP_E_OVERFLOW;
+    auto real = RealOf<double>(value);
+    if (!real) return DISP_E_OVERFLOW;
+    out.dblVal = *real;
   } else {
-    out.fltVal = static_cast<float>(n);
-    if (std::isinf(out.fltVal) && !std::isinf(n)) return DISP_E_OVERFLOW;
+    auto real = RealOf<float>(value);
+    if (!real) return DISP_E_OVERFLOW;
+    out.fltVal = *real;
   }
   return S_OK;
 }
@@ -331,9 +365,11 @@
       return S_OK;
     }
   }
-  Number n = 0;
-  if (HRESULT hr = ReadNumber(src, TextAs::Double, n); FAILED(hr)) return hr;
-  out.boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  Value value;
+  if (HRESULT hr = ReadNumber(src, TextAs::Double, value); FAILED(hr)) return hr;
+  // A NaN differs from zero, so it reads as true.
+  bool nonZero = std::visit([](auto n) { return n != 0; }, value);
+  out.boolVal = nonZero ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
